The setup tests only ever draw one triangle per call, so nothing pins that a culled or out-of-range record leaves the other triangles of its run intact. Cover such a mixed run, and cover an out-of-range index in the first and second positions too.

The case "index past the buffer" passes three vertices and the record {0, 1, 3, 0}, so the bad index sits in the third position. A bounds check that looked only at v3 would satisfy it, while {3, 1, 2, 0} or {0, 3, 2, 0} would read past the vertex array. Both records belong in the same table, because the expectation is the same: the routine sends no words. dwRunVertices is documented as the limit that no record's index may pass, so the expectation should already hold for each position.

The other gap is the run itself. The fixture's Run takes a vector of triangles, but the tests hand it one record at a time. With a single record, skipping it and abandoning the whole call look the same, since both give an empty stream. A run of {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 1, 3, 0}, {0, 1, 2, 0} separates them. With dwCullState at 3, the second record has the reversed winding and is culled, and the third has an index past the three vertices. A routine that stopped at either one would send the first triangle's words once, whereas the test expects them twice.

I compare whole streams with the worked words of ExampleOne instead of counting packets, so a stray word from a skipped record also fails. SetupSolidGouraudZ covers the colour, depth and edge packets. SetupSolidFlat is worth a second pass because it rewrites tag 252 directly at the end of a call. The test counts those direct writes and expects exactly one, as the last entry of the trace, so a write after each record would be caught.

Vertices are rebuilt between the two routines because set-up writes the snapped sy back into them. Within one run the first and last records share vertices, so the last one starts from an already snapped line, 42, which should snap to itself and give the same words. I count with a plain loop, which needs no further header. No driver code has to change, as the tests only state behaviour that the routines should already have.

@@ -187,6 +187,8 @@
         D3DTRIANGLE tri;
     } cases[] = {
         {"index past the buffer", {V(10, 10), V(74, 10), V(10, 42)}, {0, 1, 3, 0}},
+        {"first index past the buffer", {V(10, 10), V(74, 10), V(10, 42)}, {3, 1, 2, 0}},
+        {"second index past the buffer", {V(10, 10), V(74, 10), V(10, 42)}, {0, 3, 2, 0}},
         {"negative y", {V(10, -10), V(74, 10), V(10, 42)}, {0, 1, 2, 0}},
         {"y past the snapping range", {V(10, 10), V(74, 9e6f), V(10, 42)}, {0, 1, 2, 0}},
         {"NaN y", {V(10, 10), V(74, std::numeric_limits<float>::quiet_NaN()), V(10, 42)}, {0, 1, 2, 0}},
@@ -198,6 +200,24 @@
     }
     std::vector<D3DTLVERTEX> tall = {V(10, 0), V(74, 10), V(10, 2048)};
     EXPECT_FALSE(Run(SetupSolidGouraudZ, tall, {{0, 1, 2, 0}}).empty());
+}
+
+// In a run of several records the culled one and the one with an index past the buffer send nothing, the
+// two around them send all their packets, and the end-of-call write goes out once, after the last.
+TEST_F(SetupTest, UndrawnRecordsLeaveTheRestOfTheRun) {
+    const std::vector<D3DTRIANGLE> run = {{0, 1, 2, 0}, {0, 2, 1, 0}, {0, 1, 3, 0}, {0, 1, 2, 0}};
+    ctx->dwCullState = 3;
+    auto verts = ExampleOne();
+    const Words gouraudZ = Cat({kOneGouraud, kOneDepth, kOneEdges});
+    EXPECT_EQ(Run(SetupSolidGouraudZ, verts, run), Cat({gouraudZ, gouraudZ}));
+    verts = ExampleOne();
+    const Words flat = Cat({kOneFlat, kOneEdges});
+    EXPECT_EQ(Run(SetupSolidFlat, verts, run), Cat({flat, flat}));
+    int endWrites = 0;
+    for (const ChipWrite& w : ChipModelTrace()) endWrites += w.direct == 1 && w.tag == 252;
+    EXPECT_EQ(endWrites, 1);
+    ASSERT_FALSE(ChipModelTrace().empty());
+    EXPECT_EQ(ChipModelTrace().back().tag, 252);
 }
 
 TEST_F(SetupTest, GouraudWithBlendCarriesAlpha) {
